The electron-electron momentum tests run on an energy grid of equal cells, but real runs often use cells that widen with energy. A wrong cell width or centre distance in the correction could therefore pass unnoticed.

Please cover widening cells for the identity, slope cap and corrected QEFF checks. Corrected QEFF should be tested for both model gases and compared with the solved anisotropy itself. Check every edge of a floored tail, including a deep one. Also cover the weak-coupling limit, resetting the factors to 1, and more inputs of the start temperature step, including a zero denominator. Keep all existing checks.

The fixture builds its swarm with uniform_grid, so every cell has the same width and all neighbouring centres are the same distance apart. The solver itself offers a grid whose edges grow as the square, and its estimated grid also widens from small cells at zero energy. Unequal cells are therefore ordinary input to the correction, and the tests should include them.

Equal cells matter most for the slope cap test. It divides F(k) - F(k-1) by the centre distance EPSC(k) - EPSC(k-1) and scales the cap with a sum over cells. With n = 12 and emax = 12, every centre distance is 1 eV. An implementation that used the width of one cell, or a single constant step, would give the same numbers and pass.

On a quadratic grid with the same n and emax, the edges are (k-1)^2/12. The distance across edge 2 is then 4/24 eV, about 0.17, and the distance across edge 12 is 44/24 eV, about 1.83. A wrong distance changes the expected slope by a large factor, so the existing 1e-12 tolerance catches it. The steepness assertion still holds on this grid. The Maxwellian slope is about -F/3 at T = 3 eV, while the cap is only a few percent of F over a mean-energy scale of a few eV. The edges just above the raised cell and the flat pair also fall steeply.

I build the widening grid in a small local function and let swarm choose between the two shapes through a last argument that defaults to equal cells. Existing swarm calls keep their meaning. A separate fixture would repeat the Maxwellian, the cross sections and the factor set-up for the sake of one different line.

With a zero coefficient the factors must be 1 on any grid, because the flux terms vanish and the solution is the plain slope over QEFF. That makes the widening identity cases safe for both gases. I also add a case at kMaxCells, the largest grid the work arrays support, so the identity is checked at full length. I do not add a widening two-cell case with a nonzero coefficient. Why that single equation returns exactly 1 probably depends on how the boundary terms are discretised, and I would have to check that first.

The corrected QEFF test says that G1/QEFF equals F1, but its loop only compares QEFF times AF1 with the QEFF from before. F1 itself is never read there. If the stored anisotropy were stale while the factor was right, the test would still pass. I add the missing comparison: F1 times the corrected QEFF must equal the slope of F. The slope cap does not apply to a Maxwellian, so the plain difference quotient is the right reference.

I run that test as four cases, with both gases on both grids. The constant-frequency gas has an infinite cross section at zero energy. The check that edge 1 keeps its QEFF is still valid there, because equal infinities compare equal. The interior loop starts at edge 2, so no ratio of infinities is formed.

The floor test has a similar gap. Its comment speaks of floored edges in general, but the factor checks look only at edge n. When the last two of 30 cells are at the floor, edge 29 has a floored upper cell, yet it is only checked for finite values. I replace the flag with a count of floored cells and check each edge from the first floored cell up to n for AF1 = 0.8, QEFF = 1e-19 and AG1 = 1. The two old cases become counts 1 and 2, and a third case floors ten cells, so edges 21 to 30 must all keep their factors.

In the same test I also check the edges below the floored tail. There QEFF times AF1 must give back 1e-19, which shows that a floored tail does not disturb the rescaling of the populated part. The finiteness loop and the checks on edges 1 and n + 1 stay as they are.

The weak-coupling limit is also worth pinning. The identity cases say what happens at exactly zero, but not how the factors leave 1. For a very small coefficient the deviation must be linear in it, so going from 1e-19 to 2e-19 must double the deviation of both AF1 and AG1. I compare against the largest deviation rather than edge by edge, because the deviation can change sign and a ratio near that point would mean nothing. A tolerance of one percent leaves ample room for second-order terms. Each swarm call resets the previous factors to 1, so both runs start from the same state.

reset_momentum_factors promises ones over edges 1 to n + 1. I fill the factors with 0.7 and 0.6 and check them after the call for 1, 2, 40 and kMaxCells cells. I do not assert anything about entries above n + 1, because its description promises nothing there.

The start step returns its previous value where it is undefined, but the three cases in that table all use S1 = -0.2 and rely on a single cell or a flat distribution. A zero denominator is a different reason to fall back. With no field and S1 = 0 the denominator -S1 - (2.5 - 0.5) X is zero for a falling distribution, so I give the table an S1 column and add that case. Its expected result is the previous step, 1.25.

The two-cell step is checked for one set of inputs, R = 0.3 and S1 = -0.2, where X is about 0.890 and the step about -0.747. One point cannot separate the roles of R, S1 and X. With S1 = -2.5 the denominator changes sign and the step becomes about 1.64. With R = 1.5 and S1 = 0.3 it is about 0.59. Without field X vanishes and the step is -(0.3 * 2)/0.2 = -3. I keep the original inputs with their relative tolerance. I check R = X separately with an absolute tolerance, because the expected step there is zero.

I keep T = 2 and the field at either 1e-3 or 0 in these cases. The hand evaluation in the comment holds for those values, and other temperatures or fields would need a new derivation. The slope cap and corrected QEFF tests become parameterized, so their full names change, but every assertion they make today remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +23,25 @@
 
 enum class Gas { kConstantQ, kConstantFrequency };
 
+// Shape of the energy grid: equal cells, or cells widening with energy.
+enum class Cells { kEqual, kWidening };
+
+const char* cells_name(Cells c) { return c == Cells::kEqual ? "EqualCells" : "WideningCells"; }
+
+void PrintTo(Cells c, std::ostream* os) { *os << cells_name(c); }
+
+// A grid of n cells up to emax whose edges grow as the square of their
+// number, the centres halfway between them.
+void widening_grid(SolverWork& w, int n, double emax) {
+    w.n = n;
+    w.grid.emax = emax;
+    for (int k = 1; k <= n + 2; ++k) {
+        const double u = static_cast<double>(k - 1) / n;
+        w.grid.EPS[k] = emax * u * u;
+    }
+    for (int j = 1; j <= n; ++j) w.grid.EPSC[j] = 0.5 * (w.grid.EPS[j] + w.grid.EPS[j + 1]);
+}
+
 class EeMomentumTest : public ::testing::Test {
 protected:
     void SetUp() override { wp_ = make_solver_work(); }
@@ -29,9 +49,13 @@
     // A Maxwellian swarm of temperature t on n cells up to emax, with factors
     // af1, ag1 left from a previous iteration and the coefficient a.
     SolverWork& swarm(int n, double emax, double t, Gas gas, double a, double af1 = 1.0,
-                      double ag1 = 1.0) {
+                      double ag1 = 1.0, Cells cells = Cells::kEqual) {
         SolverWork& w = *wp_;
-        uniform_grid(w, n, emax);
+        if (cells == Cells::kWidening) {
+            widening_grid(w, n, emax);
+        } else {
+            uniform_grid(w, n, emax);
+        }
         maxwellian(w, t);
         set_cross_sections(gas);
         for (int k = 1; k <= n + 1; ++k) {
@@ -72,6 +96,7 @@
     int n;
     double a;
     Gas gas;
+    Cells cells = Cells::kEqual;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +105,7 @@
 
 TEST_P(EeMomentumIdentity, FactorsAreOneAndQeffUnchanged) {
     const IdentityCase& c = GetParam();
-    SolverWork& w = swarm(c.n, 40.0, 3.0, c.gas, c.a, 0.7, 0.6);
+    SolverWork& w = swarm(c.n, 40.0, 3.0, c.gas, c.a, 0.7, 0.6, c.cells);
     double qeff_before[kEdgeArray];
     for (int k = 1; k <= c.n + 1; ++k) qeff_before[k] = w.coll.QEFF[k];
 
@@ -99,7 +124,11 @@
                       IdentityCase{"TwoCellsConstantFrequency", 2, 1e-12, Gas::kConstantFrequency},
                       IdentityCase{"ZeroCoefficientConstantQ", 40, 0.0, Gas::kConstantQ},
                       IdentityCase{"ZeroCoefficientConstantFrequency", 40, 0.0, Gas::kConstantFrequency},
-                      IdentityCase{"ThreeCellsZeroCoefficient", 3, 0.0, Gas::kConstantQ}),
+                      IdentityCase{"ThreeCellsZeroCoefficient", 3, 0.0, Gas::kConstantQ},
+                      IdentityCase{"LargestGridZeroCoefficient", kMaxCells, 0.0, Gas::kConstantQ},
+                      IdentityCase{"WideningCellsConstantQ", 40, 0.0, Gas::kConstantQ, Cells::kWidening},
+                      IdentityCase{"WideningCellsConstantFrequency", 40, 0.0, Gas::kConstantFrequency,
+                                   Cells::kWidening}),
     [](const ::testing::TestParamInfo<IdentityCase>& i) { return i.param.name; });
 
 TEST_F(EeMomentumTest, OneCellLeavesMobilityFactorAndSetsDiffusionFactorToOne) {
@@ -120,9 +149,12 @@
 // The start slope is capped at -0.03 Fbar/S: a rising or flat edge takes the
 // cap, a steep falling one keeps its own slope. Without the flux terms (a = 0)
 // the solution is G1/QEFF, so F1 QEFF shows the slope that was used.
-TEST_F(EeMomentumTest, SlopeCapAppliesToRisingAndFlatEdgesOnly) {
+// On widening cells the centre distances and widths differ from cell to cell.
+class EeMomentumSlopeCap : public EeMomentumTest, public ::testing::WithParamInterface<Cells> {};
+
+TEST_P(EeMomentumSlopeCap, AppliesToRisingAndFlatEdgesOnly) {
     const int n = 12;
-    SolverWork& w = swarm(n, 12.0, 3.0, Gas::kConstantQ, 0.0, 0.5, 1.0);
+    SolverWork& w = swarm(n, 12.0, 3.0, Gas::kConstantQ, 0.0, 0.5, 1.0, GetParam());
     const int rising = 4;  // F(4) > F(3)
     const int flat = 8;    // F(8) = F(7)
     w.dist.F[rising] = 1.5 * w.dist.F[rising - 1];
@@ -149,11 +181,16 @@
     EXPECT_NEAR(w.ee.AF1[rising], 1.0, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EeMomentumSlopeCap, ::testing::Values(Cells::kEqual, Cells::kWidening),
+                         [](const ::testing::TestParamInfo<Cells>& i) {
+                             return std::string(cells_name(i.param));
+                         });
+
 // Edges where F sits at the floor on either side keep the previous factor
 // and QEFF and get a diffusion factor of 1.
 struct FloorCase {
     std::string name;
-    int lower_cell_floor;  // 0: only the last cell at the floor
+    int floored_cells;  // cells at the floor, counted down from the last one
 };
 
 void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
@@ -163,14 +200,20 @@
 TEST_P(EeMomentumFloor, FlooredEdgesKeepTheirFactors) {
     const int n = 30;
     SolverWork& w = swarm(n, 30.0, 3.0, Gas::kConstantQ, 1e-13, 0.8, 0.9);
-    w.dist.F[n] = kTiny;
-    if (GetParam().lower_cell_floor != 0) w.dist.F[n - 1] = kTiny;
-
-    ee_momentum_correction(w);
-
-    EXPECT_EQ(w.ee.AF1[n], 0.8);
-    EXPECT_EQ(w.coll.QEFF[n], 1e-19);
-    EXPECT_EQ(w.ee.AG1[n], 1.0);
+    const int first_floored = n - GetParam().floored_cells + 1;
+    for (int j = first_floored; j <= n; ++j) w.dist.F[j] = kTiny;
+
+    ee_momentum_correction(w);
+
+    for (int k = first_floored; k <= n; ++k) {
+        EXPECT_EQ(w.ee.AF1[k], 0.8) << "edge " << k;
+        EXPECT_EQ(w.coll.QEFF[k], 1e-19) << "edge " << k;
+        EXPECT_EQ(w.ee.AG1[k], 1.0) << "edge " << k;
+    }
+    // Below the floored tail QEFF is rescaled by the new factor as usual.
+    for (int k = 2; k < first_floored; ++k) {
+        EXPECT_NEAR(w.coll.QEFF[k] * w.ee.AF1[k] / 1e-19, 1.0, 1e-12) << "edge " << k;
+    }
     EXPECT_EQ(w.ee.AG1[1], 1.0);
     EXPECT_EQ(w.ee.AG1[n + 1], 1.0);
     for (int k = 2; k <= n + 1; ++k) {
@@ -180,7 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EeMomentumFloor,
-                         ::testing::Values(FloorCase{"LastCell", 0}, FloorCase{"LastTwoCells", 1}),
+                         ::testing::Values(FloorCase{"LastCell", 1}, FloorCase{"LastTwoCells", 2},
+                                           FloorCase{"UpperThird", 10}),
                          [](const ::testing::TestParamInfo<FloorCase>& i) { return i.param.name; });
 
 // With a collision frequency independent of energy the Maxwellian with its
@@ -231,16 +275,82 @@
     [](const ::testing::TestParamInfo<SumRuleCase>& i) { return i.param.name; });
 
 // The corrected QEFF reproduces the corrected anisotropy: G1/QEFF = F1.
-TEST_F(EeMomentumTest, CorrectedQeffReproducesSolvedAnisotropy) {
-    SolverWork& w = swarm(50, 40.0, 3.0, Gas::kConstantQ, 1e-12);
+// The slope of a Maxwellian is steeper than the cap, so G1 is the slope of F.
+struct QeffCase {
+    std::string name;
+    Gas gas;
+    Cells cells;
+};
+
+void PrintTo(const QeffCase& c, std::ostream* os) { *os << c.name; }
+
+class EeMomentumQeff : public EeMomentumTest, public ::testing::WithParamInterface<QeffCase> {};
+
+TEST_P(EeMomentumQeff, CorrectedQeffReproducesSolvedAnisotropy) {
+    const QeffCase& c = GetParam();
+    SolverWork& w = swarm(50, 40.0, 3.0, c.gas, 1e-12, 1.0, 1.0, c.cells);
     double qeff_before[kEdgeArray];
     for (int k = 1; k <= w.n + 1; ++k) qeff_before[k] = w.coll.QEFF[k];
     ee_momentum_correction(w);
     for (int k = 2; k <= w.n; ++k) {
+        const double slope = (w.dist.F[k] - w.dist.F[k - 1]) / (w.grid.EPSC[k] - w.grid.EPSC[k - 1]);
         EXPECT_NEAR(w.coll.QEFF[k] * w.ee.AF1[k] / qeff_before[k], 1.0, 1e-12) << "edge " << k;
+        EXPECT_NEAR(w.dist.F1[k] * w.coll.QEFF[k] / slope, 1.0, 1e-12) << "edge " << k;
     }
     EXPECT_EQ(w.coll.QEFF[1], qeff_before[1]);
     EXPECT_EQ(w.coll.QEFF[w.n + 1], qeff_before[w.n + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EeMomentumQeff,
+    ::testing::Values(QeffCase{"ConstantQEqualCells", Gas::kConstantQ, Cells::kEqual},
+                      QeffCase{"ConstantQWideningCells", Gas::kConstantQ, Cells::kWidening},
+                      QeffCase{"ConstantFrequencyEqualCells", Gas::kConstantFrequency, Cells::kEqual},
+                      QeffCase{"ConstantFrequencyWideningCells", Gas::kConstantFrequency, Cells::kWidening}),
+    [](const ::testing::TestParamInfo<QeffCase>& i) { return i.param.name; });
+
+// Weak coupling: the factors leave 1 in proportion to the coefficient, so
+// twice the coefficient doubles their deviation.
+TEST_F(EeMomentumTest, WeakCouplingMovesFactorsInProportion) {
+    const int n = 40;
+    const double a = 1e-19;
+    SolverWork& w = swarm(n, 20.0, 3.0, Gas::kConstantQ, a);
+    ee_momentum_correction(w);
+    double af1_shift[kEdgeArray];
+    double ag1_shift[kEdgeArray];
+    double af1_largest = 0.0;
+    double ag1_largest = 0.0;
+    for (int k = 2; k <= n; ++k) {
+        af1_shift[k] = w.ee.AF1[k] - 1.0;
+        ag1_shift[k] = w.ee.AG1[k] - 1.0;
+        af1_largest = std::max(af1_largest, std::fabs(af1_shift[k]));
+        ag1_largest = std::max(ag1_largest, std::fabs(ag1_shift[k]));
+    }
+    ASSERT_GT(af1_largest, 0.0);
+    ASSERT_GT(ag1_largest, 0.0);
+
+    swarm(n, 20.0, 3.0, Gas::kConstantQ, 2.0 * a);
+    ee_momentum_correction(w);
+    for (int k = 2; k <= n; ++k) {
+        EXPECT_NEAR(w.ee.AF1[k] - 1.0, 2.0 * af1_shift[k], 1e-2 * af1_largest) << "edge " << k;
+        EXPECT_NEAR(w.ee.AG1[k] - 1.0, 2.0 * ag1_shift[k], 1e-2 * ag1_largest) << "edge " << k;
+    }
+}
+
+// Runs without the correction: both factors are 1 on every edge of the grid.
+TEST_F(EeMomentumTest, ResetSetsFactorsOfAllEdgesToOne) {
+    EeMomentum& ee = wp_->ee;
+    for (const int n : {1, 2, 40, kMaxCells}) {
+        for (int k = 1; k <= n + 1; ++k) {
+            ee.AF1[k] = 0.7;
+            ee.AG1[k] = 0.6;
+        }
+        reset_momentum_factors(n, ee);
+        for (int k = 1; k <= n + 1; ++k) {
+            EXPECT_EQ(ee.AF1[k], 1.0) << "n " << n << " edge " << k;
+            EXPECT_EQ(ee.AG1[k], 1.0) << "n " << n << " edge " << k;
+        }
+    }
 }
 
 // Newton step of the electron-electron start with momentum effects.
@@ -250,17 +360,20 @@
         int n;
         bool flat;  // a flat distribution: T1 = 0
         double e;
+        double s1;
     };
-    const Case cases[] = {{"OneCell", 1, false, 1e-20},
-                          {"FlatDistribution", 20, true, 1e-20},
-                          {"FlatDistributionNoField", 20, true, 0.0}};
+    // Without field X = 0, so S1 = 0 leaves a zero denominator.
+    const Case cases[] = {{"OneCell", 1, false, 1e-20, -0.2},
+                          {"FlatDistribution", 20, true, 1e-20, -0.2},
+                          {"FlatDistributionNoField", 20, true, 0.0, -0.2},
+                          {"ZeroDenominator", 20, false, 0.0, 0.0}};
     for (const Case& c : cases) {
         SolverWork& w = swarm(c.n, 20.0, 2.0, Gas::kConstantQ, 1e-13);
         if (c.flat) {
             for (int j = 1; j <= c.n; ++j) w.dist.F[j] = 0.1;
         }
         w.run.reduced_field = c.e;
-        EXPECT_EQ(ee_start_momentum_step(w, 2.0, 0.3, -0.2, 1.25), 1.25) << c.name;
+        EXPECT_EQ(ee_start_momentum_step(w, 2.0, 0.3, c.s1, 1.25), 1.25) << c.name;
     }
 }
 
@@ -270,16 +383,32 @@
     w.coll.QEFF[2] = 2.0;
     w.dist.F[1] = 0.5;
     w.dist.F[2] = 0.25;
+    // T1 = 2 * 1 * (-0.25) = -0.5 and T2 = -0.5; P = 444825.554209442e-6 at
+    // E = 1e-3 and 0 without field; with T = 2: X = 2P/1 = 2P,
+    // Den = -S1 - (2.5 - 0.5) X.
+    const double p = 444825.554209442e-3 * 1e-3;
+    const double x_field = 2.0 * p;
+    struct Case {
+        const char* name;
+        double e;
+        double x;
+        double r;
+        double s1;
+    };
+    const Case cases[] = {{"NegativeStep", 1e-3, x_field, 0.3, -0.2},
+                          {"DenominatorOfOtherSign", 1e-3, x_field, 0.3, -2.5},
+                          {"ResidualAboveFieldPower", 1e-3, x_field, 1.5, 0.3},
+                          {"NoField", 0.0, 0.0, 0.3, -0.2}};
+    for (const Case& c : cases) {
+        w.run.reduced_field = c.e;
+        const double den = -c.s1 - 2.0 * c.x;
+        const double expected = -((c.r - c.x) * 2.0) / den;
+        EXPECT_NEAR(ee_start_momentum_step(w, 2.0, c.r, c.s1, 9.0), expected, 1e-12 * std::fabs(expected))
+            << c.name;
+    }
+    // R = X: the balance is closed and the temperature stays.
     w.run.reduced_field = 1e-3;
-    // T1 = 2 * 1 * (-0.25) = -0.5 and T2 = -0.5; P = 444825.554209442e-6;
-    // with T = 2: X = 2P/1 = 2P, Den = -S1 - (2.5 - 0.5) X.
-    const double p = 444825.554209442e-3 * 1e-3;
-    const double x = 2.0 * p;
-    const double s1 = -0.2;
-    const double r = 0.3;
-    const double den = 0.2 - 2.0 * x;
-    const double expected = -((r - x) * 2.0) / den;
-    EXPECT_NEAR(ee_start_momentum_step(w, 2.0, r, s1, 9.0), expected, 1e-12 * std::fabs(expected));
+    EXPECT_NEAR(ee_start_momentum_step(w, 2.0, x_field, -0.2, 9.0), 0.0, 1e-12);
 }
 
 }  // namespace
